getOrganizationDetail says who manages an institution but not that somebody's application to manage it is still pending. Such an institution comes back with manager_id 0 and an empty manager_name, exactly like one that nobody has asked for, although the app's OrgRecord carries apply_manager_id in that state. The detail should carry apply_manager_id with the applicant's user id while an application pends, and leave the key out otherwise. Its manager should be the one the server's shared institution lookup gives, so that the two cannot disagree. The other keys, their order and the null for an unknown institution stay.

organizationDetail builds its answer from one SELECT on institutions with two correlated subqueries, one for the manager's id and one for the manager's name. Both subqueries filter on role 'manager' and state '正常', so they see an active manager and nothing else. A membership with the manager role in any other state has no effect on the record, and no key is written that could tell the app about it.

That loses a state the rest of the program treats as distinct. The Institution struct has a pendingManagerId beside managerId, and the app's OrgRecord is described as carrying apply_manager_id while an application pends. The detail is meant to be the institution with some extra keys, yet it lacks one of the base keys. The cause is that the handler has its own idea of who manages an institution, written into its SQL, instead of using the one in Institutions.

Take institution 7 with no active manager, where the manager application of user 42 is pending. At present both subqueries give NULL, so the record has manager_id 0 and manager_name "", and nothing else about management. An institution with no application at all gives the same two values. With the change, institution 7 still has manager_id 0 and manager_name "", but it also has apply_manager_id 42, while the institution nobody applied for has no such key.

The smallest fix would be a third subquery for the pending applicant. I decide against it because it would write another membership state text into this handler and repeat a rule Institutions already knows. If the meaning of a pending application ever changed there, the detail would drift away again, which is the very fault I am fixing. Institutions::find answers both user ids in one struct, so I take name, logo, managerId and pendingManagerId from it.

Starting from Institutions::record and adding the detail keys to it is also tempting, since it already produces the app's record. However, auid sits between id and name in the present answer, and a record keeps its insertion order, so auid would move behind the base keys. I would rather keep the handler's own sequence of set calls and borrow only the data. The new key goes directly after manager_name, which leaves the relative order of the existing keys as it is.

The struct does not hold the manager's name, so I still need a lookup by user id. A small userName helper does that: it returns an empty string for user 0, for a user that is not found and for a NULL name. This matches the present result, where a NULL from the name subquery becomes an empty std::string. The manager keys then live together in setManagers, where the comment can say when apply_manager_id is present and when it is not.

I leave apply_manager_id out when there is no applicant instead of sending 0. OrgRecord's description says the key is there while an application pends, so app code may well test for its presence, and a constant 0 would be a second convention for the same fact. The condition looks only at pendingManagerId and not at managerId. If an institution has an active manager and a pending application at once, both are therefore reported, and the handler does not decide which one matters.

One detail deserves care: which manager is chosen if several active manager memberships exist. The present subqueries order by the membership id and take the first. Institutions::find has its own way of choosing, which probably gives the same user, and its struct speaks of a single active manager membership. That should still be checked. Should the two differ in such a case, the detail would now follow the shared lookup, which is the agreement I want.

The unknown cases keep their answer. An argument that is no institution id still returns null before any query runs, and an id that find does not know now returns null right after the lookup. The remaining query reads just telephone, address, brief_address and profile, and its own step check stays in place, so the columns are never read without a row. Everything added is a read, so the call can still finish on a read connection without being run again on the writer.

For an institution with an active manager and no application, the answer should not change. If institution 3 is managed by user 12, the present lines give manager_id 12 and that user's stored name, and the new lines give the same two values, with the name now fetched by id. The logo comes from the struct as an int64_t, as it does from the column today, so it goes out as the same kind of number. The institution's name is likewise a std::string in both versions.

A test should pin down three institutions: one with an active manager, one with only a pending application, and one with neither. The second must have apply_manager_id equal to the applicant's id together with manager_id 0. The first and third must not have the key at all, which calls for Record::has and not a comparison with 0. I would also compare manager_id and apply_manager_id with what Institutions::find gives for the same id, and keep a check that an unknown id answers null.

@@ -1,4 +1,5 @@
 // The sign-in and the account's institution reads.
+#include <cstdint>
 #include <string>
 
 #include "platform/value/Record.h"
@@ -21,6 +22,25 @@
 using rpc::CallContext;
 
 const std::u16string kNotAllowed = u"无权访问";
+
+// The user's name; empty for user 0 (nobody) and for an unknown user.
+std::string userName(db::Connection& db, int64_t userId) {
+  if (userId == 0) return {};
+  auto q = db.prepare("SELECT name FROM users WHERE id = ?");
+  q.bind(1, userId);
+  if (!q.step() || q.isNull(0)) return {};
+  return q.text(0);
+}
+
+// Sets who manages the institution and who applies to, under the keys of the app's
+// OrgRecord: manager_id (0: none) and, only while a manager application pends,
+// apply_manager_id. manager_name is the detail's own key, empty without a manager.
+void setManagers(db::Connection& db, const Institution& institution, value::Record& record) {
+  record.set(u"manager_id", value::Value(institution.managerId));
+  record.set(u"manager_name", value::Value(userName(db, institution.managerId)));
+  if (institution.pendingManagerId != 0)
+    record.set(u"apply_manager_id", value::Value(institution.pendingManagerId));
+}
 
 // login(username, digest, dictionary version): the user's record with the dictionary's
 // change since the app's version, and a session; null for an unknown name or a wrong
@@ -49,31 +69,28 @@
 }
 
 // getOrganizationDetail(org_id): the institution with its detail keys, null when unknown.
+// Its manager and pending applicant are the ones Institutions::find gives, so that the
+// detail and the app's OrgRecord of one institution agree.
 CallAnswer organizationDetail(CallContext& call, const value::Array& args) {
   const auto id = Institutions::idOf(args.at(0));
   if (!id) return CallAnswer::ok();
+  const auto institution = Institutions::find(call.db(), *id);
+  if (!institution) return CallAnswer::ok();
   auto q = call.db().prepare(
-      "SELECT i.name, i.logo, i.telephone, i.address, i.brief_address, i.profile,"
-      " (SELECT u.id FROM memberships m JOIN users u ON u.id = m.user_id"
-      "   WHERE m.institution_id = i.id AND m.role = 'manager' AND m.state = '正常'"
-      "   ORDER BY m.id LIMIT 1),"
-      " (SELECT u.name FROM memberships m JOIN users u ON u.id = m.user_id"
-      "   WHERE m.institution_id = i.id AND m.role = 'manager' AND m.state = '正常'"
-      "   ORDER BY m.id LIMIT 1)"
-      " FROM institutions i WHERE i.id = ?");
+      "SELECT telephone, address, brief_address, profile"
+      " FROM institutions WHERE id = ?");
   q.bind(1, *id);
   if (!q.step()) return CallAnswer::ok();
   auto r = value::Record::make();
   r->set(u"id", value::Value(std::to_string(*id)));
   r->set(u"auid", value::Value(*id));
-  r->set(u"name", value::Value(q.text(0)));
-  r->set(u"logo", value::Value(q.int64(1)));
-  r->set(u"manager_id", value::Value(q.isNull(6) ? int64_t{0} : q.int64(6)));
-  r->set(u"manager_name", value::Value(q.isNull(7) ? std::string() : q.text(7)));
-  r->set(u"telephone", value::Value(q.text(2)));
-  r->set(u"address", value::Value(q.text(3)));
-  r->set(u"briefAddress", value::Value(q.text(4)));
-  r->set(u"profile", value::Value(q.text(5)));
+  r->set(u"name", value::Value(institution->name));
+  r->set(u"logo", value::Value(institution->logo));
+  setManagers(call.db(), *institution, *r);
+  r->set(u"telephone", value::Value(q.text(0)));
+  r->set(u"address", value::Value(q.text(1)));
+  r->set(u"briefAddress", value::Value(q.text(2)));
+  r->set(u"profile", value::Value(q.text(3)));
   return CallAnswer::ok(value::Value(r));
 }
 
